find_HiddenButtons reports nothing when a button lies in a scroll area and a widget drawn above that area covers its whole viewport. No scrolling can bring such a button into view, so a person cannot find it, yet the check passes. It should be reported as covered, naming the covering widget. A widget that overlaps only part of the viewport should still give no report.

covering starts with the button's rectangle, shrunk by CoverSlack, and moves it up one parent at a time, looking at each level for later siblings that intersect it. When in_ScrolledContents says that the current widget sits directly in a viewport, the loop breaks and the function returns nullptr. The reason given is that the button's place depends on scrolling from there on. That is right for a partial overlap, because the button may be scrolled out from under it. It is wrong for a widget that lies over the whole viewport, because wherever the button is scrolled to, it stays under that widget.

So the walk should go on past the viewport with a different question. Above the scrolled contents, the button can be anywhere in the viewport, so I replace place with the viewport's own rectangle and remember in a flag that the place is now a scrolled one. From then on a sibling counts as a cover only if its geometry contains place, while below that level intersects stays the test. Simply removing the break would be shorter, but it would keep the button's current position and report overlaps that scrolling can clear. Keeping intersects with the viewport's rectangle would be worse still, since any widget touching the viewport would count.

Take a scroll area of 200x100 at 10,10 whose viewport is 198x98 at 1,1 inside it, with a button in its contents. A later sibling panel of 200x100 at 10,10 hides all of it. Today the loop breaks at the contents and the result is nullptr. With the change, place becomes 198x98 at 0,0, then moves to 1,1 and to 11,11, and the panel contains it, so the panel is returned. A panel of 200x30 at 10,80 intersects that rectangle without containing it, so the result is nullptr both before and after.

Nested scroll areas need no special handling: when the walk reaches the outer contents, place is replaced again, this time by the outer viewport's rectangle, and the cover then has to contain that one. On the contents' own level I skip the sibling scan, as the break does today, so widgets that share the viewport with the contents are judged no differently. The scroll area's other children are now looked at, but scroll bars lie beside the viewport and do not contain it. I use the viewport's full rectangle without CoverSlack, because a strip left free is room where part of the button can still be seen.

The caption fit test runs find_HiddenButtons on its root together with the other screen checks, so a screen with such a cover would now produce a line there; whether any screen has one still has to be checked. A test should pin down the fully covered viewport, the panel over only its lower part, and the same full-size panel stacked below the scroll area, which must give no line. A nested case, with a panel over the outer viewport, would also check that place is replaced a second time.

@@ -72,15 +72,20 @@
 }
 
 // A shown widget drawn above the button or above one of its ancestors, over
-// the button's place.
+// the button's place. For a button in a scroll area, a widget above the area
+// counts only when it lies over the whole viewport.
 const QWidget* covering(const QWidget* button) {
     const QWidget* window = button->window();
     QRect place = button->rect().adjusted(CoverSlack, CoverSlack, -CoverSlack, -CoverSlack);
+    bool scrolled = false;
     for (const QWidget* w = button; w != window && w->parentWidget(); w = w->parentWidget()) {
-        // Above this level the button's place depends on scrolling, so overlaps there prove
-        // nothing.
-        if (in_ScrolledContents(w))
-            break;
+        // Above this level the button can be scrolled to any part of the viewport, so the whole
+        // viewport becomes its place.
+        if (in_ScrolledContents(w)) {
+            place = w->parentWidget()->rect();
+            scrolled = true;
+            continue;
+        }
         // At each level the place moves into the next parent's coordinates, the ones its
         // children's geometry uses. A button of 40x20 at 10,5 starts as 38x18 at 1,1 and becomes
         // 38x18 at 11,6.
@@ -90,8 +95,12 @@
         // Later children are stacked higher, so only those after this branch can hide it.
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
             const auto* other = qobject_cast<const QWidget*>(siblings[i]);
-            if (other && !other->isWindow() && other->isVisibleTo(parent) &&
-                other->geometry().intersects(place))
+            if (!other || other->isWindow() || !other->isVisibleTo(parent))
+                continue;
+            // The button can be scrolled out from under a partial overlap, but not from under a
+            // widget that leaves no part of the viewport free.
+            const QRect cover = other->geometry();
+            if (scrolled ? cover.contains(place) : cover.intersects(place))
                 return other;
         }
     }
